When a DOSBox scenario goes wrong before FEED has written its result, the tests say too little. A timeout prints only the DOSBox log, and if DOSBox ends early after starting, `run()` reports nothing itself and hands back an empty screen. We want a scripted run that ends without a result to fail in its own right. Both that failure and the timeout should tell how far the script got: the last file it produced, the words still to come, and the last screen taken, in readable form. A run without a FEED script must still be allowed to end without a result.

`run()` has two ways of reporting trouble at its end. If the child exits with status 127, it says that dosbox could not be started. If the deadline passes with neither `finished` nor `ended` set, it says that there was no result within so many seconds and appends the log. In every other case it returns `read_screen(result)` and says nothing.

The silent case is the one where DOSBox starts, ends by itself, and leaves no complete RESULT.SCR. This happens if the emulator crashes, or if the FEED line in the autoexec cannot be carried out and the batch goes on to its end. `ended` is then true, the status is not 127, and neither condition holds. The test receives a `Screen` whose `valid` is false, and whatever it checks next fails for a reason that has nothing to do with the cause.

The timeout case does report, but the log comes from the emulator and probably says little about the DOS program. The useful evidence is already on the drive. The script makes FEED write files at chosen points, with words such as `snap:MENU.SCR`, so the files that exist show which part of the script was carried out. At present someone has to open the work directory and decode a binary screen file to learn that.

`Dosbox` cannot give this information today because `feed()` writes the script to SCRIPT.TXT and does not keep it. I therefore keep the script in a member, `fed_script`. The same member answers a second question, namely whether a result is to be expected at all. A box on which `feed()` was never called has no reason to produce RESULT.SCR, and such a run must stay free to end quietly.

The report itself belongs in a `progress()` method, because both failure branches need it and because a method can be tested without starting the emulator. It reads the script word by word and gathers the words in `rest`. When it meets a word whose file has been written, it remembers that word and clears `rest`. At the end `rest` holds exactly the words after the last file that was produced.

A word with a colon names a file, and a word without one names none. The name may carry a leading `C:\`, which has to be removed before it is looked up in the drive's folder. A name without the prefix is looked up in the root, which is also where `snap()` looks, so the two agree. A script that wrote into a subdirectory would need more than this, but none of the scripts here does, so I leave that alone.

Screens and text files need different tests for completeness. A `snap:` file counts only when `read_screen` accepts it, because the kill after a timeout may catch FEED in the middle of writing, and a partial screen should not pass for a point that was reached. The other words write short texts with no fixed size known here, so for them a file that is not empty is enough.

The last complete screen is worth printing, but `text()` is a poor fit for a failure message. It passes the raw character bytes through, so the frame character 177 would land in the output as an invalid byte, and each row is padded to 80 columns. A small `screen_report()` numbers the rows, cuts the trailing blanks and shows anything outside printable ASCII as a dot. `text()` keeps its present form, since tests compare its value.

The condition for the new failure needs care. The loop may notice that the process has ended before it looks at the result file, so `ended` can be true and `finished` false although RESULT.SCR is complete. Testing `finished` would then turn a good run into a failure. I read the screen once after the loop and use its `valid` member instead, and I return that same `Screen`.

The three reports should also exclude one another. A child that exits with 127 has no result either, so the new branch is an `else if` after the check for 127, and the missing package is still reported once with its own text. The timeout branch requires `!ended`, so it cannot coincide with either of them. The new message gives the exit status or the signal number as well, because a crash and an orderly exit call for different next steps.

Take a box whose script is `Enter snap:MENU.SCR Esc`, with no FEED.COM on its drive. DOSBox cannot find the program, goes on to `exit` and ends. Under the present lines `run()` returns an invalid screen without a word. Under the new lines it fails with the status followed by `and no result`, then `script reached: no file yet`, then `script left: Enter snap:MENU.SCR Esc`, and then the log.

Now take the script `snap:C:\MENU.SCR Down mouse:MOUSE.TXT Enter snap:C:\DOC.SCR Esc`, hanging after MENU.SCR has been written. At present the message is the time limit and the log. With the change it also names `snap:C:\MENU.SCR` as the point reached, lists everything from `Down` to `Esc` as left, and prints the rows of MENU.SCR. The search can then start at the first key after the menu.

One test should pin down `progress()` with files that it writes itself: no script, no file yet, one screen, a text file after it, a DOC.SCR cut short, and finally a whole one. The truncated file matters most, because the report must not move on for it. A second test should run DOSBox without FEED.COM and expect the failure from `run()`. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and also checks that exactly one failure is raised.

Scenarios that pass today should continue to pass, since a script that runs to its end leaves a valid RESULT.SCR. A few tests may ignore what `run()` returns, and for them the new failure is an additional check. It should hold there too, because their programs have to end for the run to beat the deadline. The wording of the timeout message changes slightly, with the log kept at the end but on a line of its own, so that the short facts come before the long output.

@@ -3,6 +3,7 @@
 // driver, driven by FEED.COM, which types a person's keys and takes the
 // screen at chosen points and when the program has ended.  DOSBox runs
 // headless; each scenario is bounded in time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -124,12 +125,42 @@
     out << text;
 }
 
+// A screen for a failure message: the rows numbered and without the blanks
+// that pad them, the characters outside printable ASCII as dots.
+std::string screen_report(const Screen &s)
+{
+    std::string report;
+    for (int r = 1; r <= 25; r++) {
+        std::string row = s.row_text(r);
+        for (char &c : row)
+            if (c < ' ' || c > '~')
+                c = '.';
+        row.erase(row.find_last_not_of(' ') + 1);
+        char number[16];
+        snprintf(number, sizeof number, "%2d|", r);
+        report += number + row + "\n";
+    }
+    return report;
+}
+
+// The file in drive C's root that a word of a script has FEED write, as
+// MENU.SCR for "snap:C:\MENU.SCR" or "snap:MENU.SCR"; empty for a key.
+std::string script_file(const std::string &word)
+{
+    size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return "";
+    std::string name = word.substr(colon + 1);
+    return name.compare(0, 3, "C:\\") == 0 ? name.substr(3) : name;
+}
+
 // One run of DOSBox on a drive C of its own.
 struct Dosbox {
     std::string dir;  // holds dosbox.conf; its folder c/ is drive C
     std::string drive;  // dir + "/c"
     std::string machine = "svga_s3";
     std::vector<std::string> autoexec;
+    std::string fed_script;  // feed()'s script; empty when FEED is not run
 
     explicit Dosbox(const std::string &name)
     {
@@ -161,6 +192,8 @@
 
     // Runs the autoexec lines; returns once FEED's result file RESULT.SCR
     // (in drive C's root) is complete or DOSBox has ended, within `seconds`.
+    // With a script, an end without a result is a failure, as a timeout is;
+    // both tell how far the script got.
     Screen run(int seconds = 90)
     {
         std::string conf = "[sdl]\nfullscreen=false\noutput=surface\n"
@@ -212,24 +245,69 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
+        // The result may have been completed just before DOSBox ended, unseen
+        // by the loop: the file itself decides.
+        Screen screen = read_screen(result);
         if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
             ADD_FAILURE() << "dosbox could not be started: is the package dosbox installed?";
+        else if (ended && !fed_script.empty() && !screen.valid)
+            ADD_FAILURE() << "DOSBox ended "
+                          << (WIFSIGNALED(status)
+                                  ? "on signal " + std::to_string(WTERMSIG(status))
+                                  : "with status " + std::to_string(WEXITSTATUS(status)))
+                          << " and no result" << progress()
+                          << "\nlog: " << read_text(dir + "/dosbox.log");
         if (!finished && !ended)
-            ADD_FAILURE() << "no result within " << seconds
-                          << " s; log: " << read_text(dir + "/dosbox.log");
-        return read_screen(result);
+            ADD_FAILURE() << "no result within " << seconds << " s" << progress()
+                          << "\nlog: " << read_text(dir + "/dosbox.log");
+        return screen;
     }
 
     // FEED with a script, running KORVEN.COM (or another program).
     void feed(const std::string &script, const std::string &command,
               const std::string &options = "")
     {
+        fed_script = script;
         write_text(path("SCRIPT.TXT"), script + "\r\n");
         autoexec.push_back("C:\\FEED.COM " + options + (options.empty() ? "" : " ") +
                            "C:\\SCRIPT.TXT C:\\RESULT.SCR " + command);
     }
 
     Screen snap(const std::string &name) const { return read_screen(path(name)); }
+
+    // How far FEED got in its script, for a failure message: the last word
+    // whose file is written, the words after it and the last screen taken.
+    std::string progress() const
+    {
+        if (fed_script.empty())
+            return "";
+        std::string reached, rest, last_name;
+        Screen last;
+        std::istringstream words(fed_script);
+        std::string word;
+        while (words >> word) {
+            rest += (rest.empty() ? "" : " ") + word;
+            std::string name = script_file(word);
+            if (name.empty())
+                continue;
+            if (word.compare(0, 5, "snap:") == 0) {
+                Screen s = snap(name);
+                if (!s.valid)
+                    continue;  // not taken, or cut short
+                last = s;
+                last_name = name;
+            } else if (read_text(path(name)).empty()) {
+                continue;
+            }
+            reached = word;
+            rest.clear();
+        }
+        std::string report = "\nscript reached: " + (reached.empty() ? "no file yet" : reached) +
+                             "\nscript left: " + (rest.empty() ? "nothing" : rest);
+        if (last.valid)
+            report += "\nscreen " + last_name + ":\n" + screen_report(last);
+        return report;
+    }
 };
 
 // The keys from the intro to the main menu with "IBM VGA (or compatible)"
@@ -270,6 +348,59 @@
 }
 
 }  // namespace
+
+// The report of a run without a result, on files written here: no DOSBox.
+TEST(DosBox, TheProgressReportFollowsTheFilesOfTheScript)
+{
+    Dosbox box("progress");
+    EXPECT_EQ("", box.progress());
+    box.feed("snap:C:\\MENU.SCR Down mouse:MOUSE.TXT Enter snap:C:\\DOC.SCR Esc", "KORVEN.COM M");
+    EXPECT_EQ("\nscript reached: no file yet\nscript left: snap:C:\\MENU.SCR Down "
+              "mouse:MOUSE.TXT Enter snap:C:\\DOC.SCR Esc",
+              box.progress());
+
+    // A blank screen with a frame character and a word in row 1.
+    std::string screen(screen_file_size, '\0');
+    for (size_t i = 0; i < 4000; i += 2)
+        screen[i] = ' ';
+    screen[0] = (char)177;
+    const std::string title = "MENU";
+    for (size_t i = 0; i < title.size(); i++)
+        screen[2 * (2 + i)] = title[i];
+    write_text(box.path("MENU.SCR"), screen);
+    std::string report = box.progress();
+    EXPECT_EQ(0u, report.find("\nscript reached: snap:C:\\MENU.SCR\nscript left: Down "
+                              "mouse:MOUSE.TXT Enter snap:C:\\DOC.SCR Esc\n"
+                              "screen MENU.SCR:\n 1|. MENU\n 2|\n"))
+        << report;
+
+    write_text(box.path("MOUSE.TXT"), "x 8 624\r\n");
+    report = box.progress();
+    EXPECT_EQ(0u, report.find("\nscript reached: mouse:MOUSE.TXT\nscript left: Enter "
+                              "snap:C:\\DOC.SCR Esc\nscreen MENU.SCR:\n"))
+        << report;
+
+    // A screen file cut short does not count as taken.
+    write_text(box.path("DOC.SCR"), screen.substr(0, 100));
+    EXPECT_EQ(report, box.progress());
+    write_text(box.path("DOC.SCR"), screen);
+    report = box.progress();
+    EXPECT_EQ(0u, report.find("\nscript reached: snap:C:\\DOC.SCR\nscript left: Esc\n"
+                              "screen DOC.SCR:\n"))
+        << report;
+}
+
+TEST(DosBox, AnEndWithoutAResultIsAFailureOfTheRun)
+{
+    // FEED.COM is not on the drive: DOS does not find it, and DOSBox ends.
+    Dosbox box("noresult");
+    box.feed("Enter snap:MENU.SCR Esc", "KORVEN.COM M");
+    Screen result;
+    EXPECT_NONFATAL_FAILURE(result = box.run(30),
+                            " and no result\nscript reached: no file yet\n"
+                            "script left: Enter snap:MENU.SCR Esc\nlog: ");
+    EXPECT_FALSE(result.valid);
+}
 
 TEST(DosBox, TypicalRoadWithoutArgumentEndsInPlaybackWithItsTail)
 {
